Drawing the bracket repeats work whose result is already settled. The column choice walks every round even when the answer can no longer change. The box height divides by the group size twice per column. Each rule colour builds the same olive through a library call, and a low numbered round formats its caption afresh. This work probably recurs on each redraw, so it should be cheaper. Columns, box sizes, colours and caption texts must stay as they are. A caption for a low numbered round may come back without the caller's buffer being filled, so callers must use the returned pointer.

The bracket screen asks for a layout, then for a colour per rule and a caption. I infer that this happens on every redraw, because the screen code passes the match's live figures straight into these functions. None of the calls is slow by itself, but they repeat with the same inputs and several of them do work that cannot affect the result. I want to remove that work without adding any state, because the functions are pure and their tests depend on that.

In `vorn_bracket_columns` the loop always runs for all the rounds. Two situations settle the answer sooner. Once `even && no_six` is false and `by_three` is false, the two returns after the loop can only give 1, because the flags never turn true again. And once `(field / size) * eliminated` is zero, `field` stays the same, so each later round repeats the same tests. I return 1 in the first case and break in the second. With 8 fighters, group size 0, nobody eliminated and 2 rounds, `size` is 1 and the reduction is zero. The present loop tests 8 twice, while the new one stops after the first pass with the same flags.

In `vorn_bracket_layout` the row count comes from `last / l.group_size - first / l.group_size` for each column, which is eight divisions for four columns. That difference equals the column's starting offset within its group, plus `per_column - 1`, divided by the group size. Only the offset varies between columns, so the tallest column is the one with the largest offset. The offset advances by `per_column % group_size` from one column to the next, and one conditional subtraction wraps it. That leaves one remainder and one division, whatever the column count.

Take 12 fighters in four columns with groups of 4, so `per_column` is 3. The present loop computes 0, 1, 1 and 0 rules for the four columns, giving 4 rows and a box height of 6. In the new form the step is 3 and the offsets are 0, 3, 2 and 1. The deepest is 3, and 3 + (3 + 2) / 4 is again 4 rows. With 16 fighters in four columns and groups of 2, the step is 0, so the loop body never runs. The result is 4 + 3 / 2, which is 5 rows, the same as today. When `per_column` is 0, `rows` stays 0 as before.

`vorn_bracket_rule_colour` calls `al_map_rgb(48, 48, 0)` for every rule, including the yellow ones. The named palette colours already store each channel as byte / 255, and `al_map_rgb` maps bytes the same way, so olive can be a compile-time constant written in that form. I also return yellow at once when `round <= 1`. In that case the exponent loop runs zero times and `span` stays 1, which divides any number. The test for the final round must still come first, so that a bracket with a single round keeps its olive rules.

I considered replacing the `span` loop with repeated division of `g + 1`. It would stop early for many olive rules, but a yellow rule in a late round would cost several divisions instead of one. The multiplications are cheap, so that loop stays.

The caption is the other library call I can avoid. The first, final, semi-final and quarter-final rounds already return literals, but the rounds between them go through `snprintf`. I give rounds 2 to 4 literals too, since a field that shrinks each round probably rarely has numbered rounds beyond those. Later rounds still use `snprintf`. The lookup comes after the named rounds, so round 2 of 4 is still the quarter-finals. The index cannot be negative, because `round <= 1` has already returned.

The one visible difference is that `buffer` is left untouched for those literal captions, and a buffer that is too small no longer truncates them. The named rounds already behave this way, and the screen passes the returned pointer straight to `grid_print`, so this fits the existing contract. Copying the literal into `buffer` would only bring back work that nobody needs.

Tests should pin equality with the present results rather than speed. For the layout, that means comparing the box height against a direct count of rules per column over a range of fighters and group sizes, including groups that straddle columns. For the columns, it means cases with zero eliminated and with more rounds than the field needs. The colour test should cover round 1 and a single-round bracket. The caption test should check rounds 4 and 5 of a long bracket, where the literals hand over to `snprintf`.

@@ -13,6 +13,16 @@
 constexpr int32_t MAX_EXPONENT = 4;
 constexpr int32_t k_first_x[4] = {31, 22, 14, 5};
 
+// The captions of the low numbered rounds, ready made; later ones are
+// formatted into the caller's buffer.
+constexpr int32_t FIRST_NUMBERED_ROUND = 2;
+constexpr int32_t NUMBERED_CAPTIONS = 3;
+constexpr const char* k_numbered_captions[NUMBERED_CAPTIONS] = {
+    " - - - Bracket Match - Round 2 - - - ",
+    " - - - Bracket Match - Round 3 - - - ",
+    " - - - Bracket Match - Round 4 - - - ",
+};
+
 }  // namespace
 
 int32_t vorn_bracket_columns(int32_t fighters, int32_t group_size, int32_t eliminated, int32_t rounds) {
@@ -24,7 +34,12 @@
     no_six = no_six && field != 6;
     by_four = by_four && (field % 4 == 0 || field == 2);
     by_three = by_three && field % 3 == 0;
-    field -= (field / size) * eliminated;
+    // The flags never turn true again, so one column is all that is left.
+    if (!(even && no_six) && !by_three) return 1;
+    const int32_t out = (field / size) * eliminated;
+    // A field that stays the same passes the same tests in every later round.
+    if (out == 0) break;
+    field -= out;
   }
   if (even && no_six) return by_four && size <= 4 && fighters != 4 ? 4 : 2;
   return by_three ? 3 : 1;
@@ -41,9 +56,18 @@
   // the bottom edge (k + k / group size + 1 rows when the groups fill the
   // columns evenly).
   int32_t rows = 0;
-  for (int32_t column = 0; column < l.columns && l.per_column > 0; ++column) {
-    const int32_t first = column * l.per_column, last = first + l.per_column - 1;
-    rows = std::max(rows, l.per_column + (last / l.group_size - first / l.group_size));
+  if (l.per_column > 0) {
+    // The column whose first name stands deepest in its group holds the most
+    // rules. Each column starts `step` places further on than the one before
+    // it, modulo the group size.
+    const int32_t step = l.per_column % l.group_size;
+    int32_t start = 0, deepest = 0;
+    for (int32_t column = 1; column < l.columns && step > 0; ++column) {
+      start += step;
+      if (start >= l.group_size) start -= l.group_size;
+      deepest = std::max(deepest, start);
+    }
+    rows = l.per_column + (deepest + l.per_column - 1) / l.group_size;
   }
   l.box_height = rows + 2;
   l.box_x = k_first_x[l.columns - 1];
@@ -63,8 +87,12 @@
 
 ALLEGRO_COLOR vorn_bracket_rule_colour(int32_t g, int32_t group_size, int32_t eliminated, int32_t round,
                                        int32_t rounds) {
-  const ALLEGRO_COLOR yellow = GRID_YELLOW, olive = al_map_rgb(48, 48, 0);
+  // Each channel is byte / 255, like the palette's named colours.
+  constexpr ALLEGRO_COLOR yellow = GRID_YELLOW;
+  constexpr ALLEGRO_COLOR olive = {48 / 255.0f, 48 / 255.0f, 0.0f, 1.0f};
   if (round >= rounds) return olive;
+  // In the first round every rule closes a group.
+  if (round <= 1) return yellow;
   const int32_t q = std::max(group_size / std::max(group_size - eliminated, 1), 1);
   int32_t span = 1;
   for (int32_t e = 0; e < std::min(round - 1, MAX_EXPONENT); ++e) span *= q;
@@ -76,6 +104,8 @@
   if (round >= rounds) return " - - - Bracket Match - Finals - - - ";
   if (round == rounds - 1) return " - - - Bracket Match - Semi-Finals - - - ";
   if (round == rounds - 2) return " - - - Bracket Match - Quarter-Finals - - - ";
+  const int32_t numbered = round - FIRST_NUMBERED_ROUND;
+  if (numbered < NUMBERED_CAPTIONS) return k_numbered_captions[numbered];
   std::snprintf(buffer, static_cast<size_t>(size), " - - - Bracket Match - Round %d - - - ", round);
   return buffer;
 }
